Files that the code under test makes in the sandbox cannot be inspected after a run. Emptying the sandbox deletes them, and so does a normal program exit. To see what an input left on disk, one has to stop the process in a debugger.

Please let FUZZ_KEEP_SANDBOX, when set in the environment, preserve the most recent non-empty contents of the sandbox past exit. The program should print on stderr where they are. Each emptying must still leave an empty sandbox for the next input, and old contents must not pile up. Without the variable, nothing changes.

Two places destroy the files today. empty_sandbox walks the entries of root() and calls remove_all on each, and ~Root calls remove_all on m_path itself when the program exits. Both are right for a long fuzzing run, but neither can be switched off. Anyone who wants to look at the symlinks or images an input produced has to stop the process before one of these two calls runs.

The obvious answer is to skip the remove_all in ~Root when a variable is set, but that is not enough. The fuzz target in promised_calls.cpp calls empty_sandbox itself. If it does so after each input, which is probable, the directory is already empty at exit, and keeping it would preserve nothing. Skipping the removal in empty_sandbox as well would be worse, because files of one input would then be present for the next and change its behaviour. So emptying has to keep its meaning, and the contents have to go somewhere else.

I therefore move them to a sibling directory, named by appending ".last" to the root path. A sibling has the same parent as the root, so it is on the same filesystem, and a rename suffices without copying image data. One generation is kept: the previous ".last" directory is removed before the new contents move in. Numbered generations would preserve more, but the root may be in /dev/shm, and a long run would fill memory. With one generation, the cost is at most the set-aside files plus those of the current input.

As an example, take the root /tmp/fuzz-Ab12Cd and an input that leaves a link at /tmp/fuzz-Ab12Cd/mount/point. Today empty_sandbox deletes the mount directory with the link in it, and after exit /tmp/fuzz-Ab12Cd is gone too. With FUZZ_KEEP_SANDBOX set, empty_sandbox moves mount, so the link is at /tmp/fuzz-Ab12Cd.last/mount/point and /tmp/fuzz-Ab12Cd is empty. At exit the root is removed, the ".last" directory stays, and its path goes to stderr. Without the variable, both steps give the same result as today.

An empty sandbox needs care. If empty_sandbox runs twice in a row, or an input creates nothing, replacing the set-aside files would exchange something useful for an empty directory. So the replacement happens only when the root has entries. The opposite case is a target that empties the sandbox before each input, so the last files are still in the root at exit. They are newer than anything set aside, so ~Root renames the whole root to the ".last" path first. The remove_all that follows then finds nothing at m_path, which is not an error.

Error handling differs between the two places, as it does now. The destructor runs at exit and must not throw filesystem errors, so it uses the error_code overloads throughout. There is_empty returns false on failure, so I also check the error code before discarding the older files. empty_sandbox keeps the throwing overloads. One difference in the new mode is that an unprivileged user cannot move a directory that lacks write permission to another parent, although an empty one could be deleted. That case throws, which I accept for a diagnostic option.

The emptying now needs to know whether files are kept, so it belongs in Root, next to m_path. That means empty_sandbox needs the Root object and not just its path. I split the function-local static out into a function that returns the object, and root() still returns the same string. The directory is still created on first use, and the variable is read at that moment. The set-aside directory takes its permissions from the root, so it is as private as the one mkdtemp creates.

A test should run a small program with the variable set and check three things: the root is empty after empty_sandbox, a second call does not discard the set-aside files, and these files survive exit. Another run without the variable should leave neither directory. An abort skips ~Root, so in that case no message appears, and the root stays where it is, as it does today.

@@ -2,7 +2,9 @@
  * While an InSandbox lives, absolute paths given to mkdir, symlink, stat, unlink, statvfs and
  * openat2 are rewritten to lie below one temporary directory. The linker's --wrap sends those
  * calls to the __wrap_ functions, which pass redirected() paths to the __real_ ones. root()
- * creates the directory on its first call and removes it at program exit. is_in_force is a single
+ * creates the directory on its first call and removes it at program exit. With FUZZ_KEEP_SANDBOX
+ * set in the environment, the last contents that were not empty are moved to a directory beside it,
+ * named with ".last" appended, which outlives the program. is_in_force is a single
  * bool, not a count, so destroying any InSandbox ends redirection for all.
  */
 #include "tests/fuzz/sandbox.h"
@@ -36,26 +38,55 @@
         }
     }
     ~Root() {
+        // The error_code overloads keep the destructor, which runs at exit, from throwing.
         std::error_code ignored;
-        // The error_code overload keeps the destructor, which runs at exit, from throwing.
+        if (m_is_kept) {
+            // What is still here is newer than what was set aside. is_empty is false on failure, too.
+            if (!std::filesystem::is_empty(m_path, ignored) && !ignored) {
+                std::filesystem::remove_all(kept_path(), ignored);
+                std::filesystem::rename(m_path, kept_path(), ignored);
+            }
+            if (std::filesystem::exists(kept_path(), ignored))
+                std::fprintf(stderr, "sandbox files kept in %s\n", kept_path().c_str());
+        }
         std::filesystem::remove_all(m_path, ignored);
     }
     Root(const Root &) = delete;
     Root &operator=(const Root &) = delete;
     const std::string &path() const { return m_path; }
 
+    // Removes the contents but keeps the directory itself.
+    void clear() const {
+        // An empty directory does not displace the files set aside before.
+        if (m_is_kept && !std::filesystem::is_empty(m_path)) {
+            std::filesystem::remove_all(kept_path());
+            // The new directory takes its permissions from the second argument.
+            std::filesystem::create_directory(kept_path(), m_path);
+            for (const auto &entry : std::filesystem::directory_iterator(m_path))
+                std::filesystem::rename(entry.path(), kept_path() + "/" + entry.path().filename().string());
+        }
+        for (const auto &entry : std::filesystem::directory_iterator(m_path))
+            std::filesystem::remove_all(entry.path());
+    }
+
 private:
+    // Beside the directory, so that a rename is enough to get there.
+    std::string kept_path() const { return m_path + ".last"; }
+
     std::string m_path;
+    const bool m_is_kept = std::getenv("FUZZ_KEEP_SANDBOX") != nullptr;
 };
 
 bool is_in_force = false;
 
-const std::string &root() {
+const Root &root_directory() {
     // A function-local static is built on first use, so the directory exists only once something
     // asks for it.
     static const Root directory;
-    return directory.path();
+    return directory;
 }
+
+const std::string &root() { return root_directory().path(); }
 
 std::string redirected(const char *path) { return is_in_force ? sandboxed(path) : path; }
 
@@ -77,9 +108,7 @@
 void make_directories(const std::string &path) { std::filesystem::create_directories(sandboxed(path)); }
 
 void empty_sandbox() {
-    // Removes the contents but keeps the root directory itself.
-    for (const auto &entry : std::filesystem::directory_iterator(root()))
-        std::filesystem::remove_all(entry.path());
+    root_directory().clear();
 }
 
 extern "C" {
